The Animator tests run every state at normal speed, so a state's speed setting could be ignored without any check failing. Cover a slowed state's clip time and pose, and a sped-up state's earlier clip-end transition, because controllers rely on that setting for pacing.

AnimatorState has a speed field, documented as clip seconds per second with a default of 1. The check just before LoopingClipWraps expects -25 degrees of lid pitch, and that slowdown comes from the runtime's time scale, not from the state. With every state left at the default speed, an Animator that drops the factor behaves exactly like one that applies it. The gap is therefore in the test tables, and nothing in the engine has to change.

Speed has two effects that are worth separate tests. The first is how far the clip has played, which shows in stateTime and in the pose. The second is when an empty-trigger transition fires, since that depends on the clip having played to its end. A single pose check would miss an Animator that scales the pose but still measures the clip's end in unscaled seconds. I set the speed on a fresh ChestController table and leave the time scale alone, so that neither result can come from the clock.

For the slowed case, "Collect" runs at speed 0.5 for five steps of 0.05 s. That is 0.25 s of scaled time and 0.125 clip seconds, a quarter of the half-second swing to -100, so the pitch is -25 degrees. If the speed were ignored, stateTime would be 0.25 and the pitch -50. I check both values because stateTime is documented in clip seconds.

For the fast case, "Collect" runs at speed 2 and has a clip-end transition back to "Idle". The swing then lasts 0.25 s, which is exactly five steps. A check on that fifth step would depend on float rounding, so I check on either side of it: after four steps the clip is at 0.4 and the state is still "Collect", and after six steps it must be "Idle". If the speed were ignored, six steps would reach only 0.3 of the 0.5 clip seconds and the state would still be "Collect". I leave the time carried into "Idle" unchecked, because how a remainder converts between states of different speeds is a separate question.

@@ -125,6 +125,17 @@
     EXPECT_NEAR(PitchOf(lid->transform()->localRotation()), -25.0f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, StateSpeedSlowsItsClip) {
+    AnimatorController c = ChestController();
+    c.states[2].speed = 0.5f;
+    animator->SetController(c);
+    animator->SetTrigger("Collect");
+    Steps(5);
+    // 0.25 s at half speed are 0.125 clip seconds, a quarter of the swing.
+    EXPECT_NEAR(animator->stateTime(), 0.125f, 1e-4f);
+    EXPECT_NEAR(PitchOf(lid->transform()->localRotation()), -25.0f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, LoopingClipWraps) {
     animator->SetTrigger("Clickable");
     Steps(5);
@@ -248,6 +259,19 @@
     EXPECT_NEAR(lid->transform()->localPosition().y, 0.1f, 1e-4f);
     EXPECT_NEAR(PitchOf(lid->transform()->localRotation()), 0.0f, 1e-3f)
         << "the lid's rotation goes back to rest where no track drives it";
+}
+
+TEST_F(AnimatorTest, FasterStateTakesItsClipEndTransitionSooner) {
+    AnimatorController c = ChestController();
+    c.states[2].speed = 2.0f;
+    c.transitions.push_back({"Collect", "Idle", ""});
+    animator->SetController(c);
+    animator->SetTrigger("Collect");
+    // At double speed the swing ends at the fifth step; the checks stand on either side of it.
+    Steps(4);
+    EXPECT_EQ(animator->currentState(), "Collect");
+    Steps(2);
+    EXPECT_EQ(animator->currentState(), "Idle");
 }
 
 TEST_F(AnimatorTest, BadTableEntriesAndUnknownTriggersAreLoggedAndLeftOut) {
